When recounting the reference counters of a table fails, the error text often leaves the operator guessing. A failure while counting a referring table does not say through which company the table was being read, although one table may be read through several. A failure to set one row's counters does not say which row it was. When earlier buffered writes cannot be sent, the text wrongly blames setting the counters. Each of these three texts should point at the actual place of the failure. Return values and the counting itself must stay as they are.

The recount hands its caller the reason for a failure in a single string, `*error`, so that text is what the caller has to show an operator after a failed recount. Three of its failure paths lose information that the code holds at that very moment. I want those texts to say where the failure happened, without touching what is counted, what is written or which value is returned.

The first path is the loop that calls `count_rows` for each referring company. When `rc` is not 0 the loop just breaks and leaves `*error` as `count_rows` wrote it. That text probably names only the error number and the table, which still has to be checked for each of its failures. The loop knows more: `logical` is the company the table is opened through and `stored` is the company whose rows are read, and `layout(name, stored)` even picks the dictionary by the latter. A failure can therefore belong to one company and not to the next.

I add the company in the loop instead of inside `count_rows`. That function receives `logical` but not `stored`, and every message it builds would need the same suffix. One append after the call covers whatever text comes back, and the prefix stays intact for anybody who searches for it. Take a text of "error 107 reading tccom010" with `logical` 100 and `stored` 200. Today it stays exactly that. With the new lines it becomes "error 107 reading tccom010 in company 100, stored in company 200". When both numbers are 100, the suffix is only " in company 100", because repeating the number would suggest a mapping that does not exist.

The second path is the lambda that sends a single counter record. It ends in "error %d setting the counters of %s", which identifies the table but not the row, even though exactly one row is involved. The row buffer holds that row's key 1 and `key1` describes it, so I can append the key's values. For a key with the text part "A10" padded with blanks and an integer part 7, the message ends in `, key "A10", 7`. I take the values from `row` and not from the packed key in the map, because each column's offset in the row is known from the dictionary. This relies on the failed send leaving the key columns of the buffer alone, which is probably the case.

The key needs a little care when it is turned into text. A part may be a combined column, so I expand each one with `kdb_ref_parts`. Texts are quoted and lose their trailing blanks, and an all-blank text becomes an empty pair of quotes. Whole numbers go through `dd_stored_int`, so a date appears as its stored day number. Reals and array parts other than texts are shown as "?": decoding them would take much more code for key parts that are probably rare.

The third path is the flush that runs before any counter record is buffered. Its comment says that writes still buffered go first, yet its failure uses the same words as a failure to set counters. An error 100 there reads "error 100 setting the counters of tccom010", which sends the reader to the wrong step. It will read "error 100 sending the writes buffered before the counters of tccom010". I avoid saying that the writes are rows of that table, since the flush covers the writes buffered in the whole transaction.

The texts are the only thing a caller can notice. `recount_references` still gives 0 or -1, and its caller tests the result against 0. In the single-record path I assign the text with `kdb_errno` first and append the key in a second statement, so building the key text cannot disturb the reported number.

A test should pin down the company suffix for a mapped and an unmapped company. It should also check the key text for a blank-padded text part next to an integer part. For the early flush it is enough to provoke a failing buffered insert and check that the message speaks of the earlier writes.

@@ -23,6 +23,40 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// The end of a message about a table read through company `logical`, with
+// the physical company of its rows where that is another one.
+std::string in_company(int logical, int stored) {
+  char buffer[64];
+  if (logical == stored)
+    std::snprintf(buffer, sizeof buffer, " in company %03d", logical);
+  else
+    std::snprintf(buffer, sizeof buffer, " in company %03d, stored in company %03d", logical, stored);
+  return buffer;
+}
+
+// The values of the key `key` in `row` for a message: texts in quotes
+// without their trailing blanks, whole numbers (dates too) as stored, a
+// real or an array as "?".
+std::string key_text(const struct key_desc* key, const unsigned char* row) {
+  std::string out;
+  for (dd_column* const* part = key->parts; *part; ++part) {
+    for (const dd_column* p : kdb_ref_parts(*part)) {
+      const unsigned char* value = row + p->offset;
+      if (!out.empty()) out += ", ";
+      if (p->type == DD_TYPE_S || p->type == DD_TYPE_M) {
+        std::string chars(reinterpret_cast<const char*>(value), p->size);
+        chars.erase(chars.find_last_not_of(' ') + 1);
+        out += '"' + chars + '"';
+      } else if (p->type == DD_TYPE_F || p->type == DD_TYPE_D || p->depth > 1) {
+        out += '?';
+      } else {
+        out += std::to_string(dd_stored_int(value, p->size));
+      }
+    }
+  }
+  return out;
 }
 
 // The counts per referred parent row, by its packed key 1: delete and
@@ -265,7 +299,10 @@
       const bool itself = std::strcmp(name, t->name) == 0 && stored == company;
       const int mode = itself ? mode_of(t) : layout(name, stored);
       rc = count_rows(name, to_ref->name, logical, mode, to, parent, trans, deletes, updates, &counted, error);
-      if (rc != 0) break;
+      if (rc != 0) {
+        *error += in_company(logical, stored);
+        break;
+      }
     }
   }
   if (rc != 0) return -1;
@@ -293,6 +330,7 @@
       return 0;
     }
     *error = text("error %d setting the counters of %s", kdb_errno, t->name);
+    *error += ", key " + key_text(key1, row.data());
     return -1;
   };
   auto send = [&] {
@@ -311,7 +349,7 @@
   // Writes still buffered go first: a set that fails is then made of
   // these records alone.
   if (kdb_flush_row_writes(cursor, company) != 0) {
-    *error = text("error %d setting the counters of %s", kdb_errno, t->name);
+    *error = text("error %d sending the writes buffered before the counters of %s", kdb_errno, t->name);
     return -1;
   }
   for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
